The keyboard tests leave gaps around input accessory bars. Nothing checks what becomes of a bar when the focus leaves its text view for another one, when the next view refuses the focus, or when the bar's own view declines to end editing. Please cover these three cases, including whether the keyboard hides and whether the bar's button still takes taps. The two existing keyboard tests also repeat the same notification counting and view setup by hand, so share that between the tests and keep their current checks.

The two keyboard tests build their text views and their notification counting inside their own bodies. The accessory bar test declares `hides` and `shows`, creates a `counter` object as the observer's identity, registers two handlers, makes two text views, and then makes a bar with a button. The refusal test repeats most of this: its own `hides`, its own `counter`, its own registration and the same two text views at y 100 and y 300. Each further keyboard case would need another copy of that block.

The setup cost matters because the interesting behaviour is in the transitions. A bar belongs to one text view, and the focus can leave that view in several ways. It can be resigned, it can pass to another view, it can be given up for a view that then refuses it, or the view can decline to let it go. The present accessory test ends after a resignation, and the refusal test attaches no bar to either of its views, so it can say nothing about bars.

I therefore want three new cases. In the first, the focus goes from a view with a bar to a plain one and back. In the second, a view with a bar has a delegate that does not allow editing to end. In the third, a view with a bar lets go of the focus and the next view refuses it. Each one should pin down both the keyboard notifications and the state of the button in the bar.

For the counting, I make `hides` and `shows` members of the fixture and register the handlers at the end of `SetUp`, once the window is visible. Keeping the same two names means that the existing checks on `hides` and `shows` need no rewording. A separate counting class would work too, but every check would then have to read through an object, which would touch far more of the old test for no gain.

The registration needs a clear end, because the handlers capture `this`. At present each test removes its observer in its last statement, and a failed `ASSERT_TRUE` returns before that statement runs. The notification centre holds observers weakly, so a dead observer is not called even then, but the registration itself stays behind. Removing it in the fixture's destructor covers both the normal end and the early return, and the centre documents `removeObserver` as safe from a destructor.

I prefer the destructor to a `TearDown` override because it asks nothing of the base fixture's own teardown. The destructor body runs before the members are destroyed, so the handlers are already gone when `window` and `screen` are released. A hide notification posted by a view on its way out therefore cannot reach a half-destroyed fixture.

The views and the bar get two small helpers. `addTextView` takes only the top edge, since both tests use views 390 wide and 100 high at x 0. `addAccessoryBar` makes the bar of 390 by 44 with its button at {10, 2, 60, 40}, connects the button to `screen->taps` and attaches the bar to the given text view. It returns both objects, and structured bindings let the existing test keep its local names `bar` and `button`.

The refusal test has a local `Refusing` delegate that always answers false to `textViewShouldBeginEditing`. The new cases need that answer again and also the opposite one, a false from `textViewShouldEndEditing`. I replace the local class with a `Gatekeeper` delegate in the anonymous namespace, holding two flags that both default to true. A test switches off only the permission it is about, and it can switch it on again later.

Take the round trip with concrete values. The barred view takes the focus and one tap on the button succeeds, so `taps` is 1. When the plain view takes over, `hides` should still be 0, the button should be hidden on screen, and a tap should return false. When the barred view gets the focus back, the bar should be in the window at y = 844 - 336 - 44 = 464, and a second tap brings `taps` to 2. Only the final resignation makes `hides` 1.

I do not check `shows` during that round trip. What matters there is that the keyboard never goes down and that the bar follows its owner. How many show notifications a change of focus produces is a separate question, and the new case does not need to settle it. In the two refusal cases the count is simpler: only one view ever takes the focus, so `shows` should be exactly 1.

The view that will not end editing is the mirror of the existing refusal. `UIResponder` says that the current first responder must let the focus go, and the delegate has a hook for exactly that question. With `mayEnd` false, both a move to the second view and a direct resignation should return false. The first view should remain first responder, `hides` should stay 0, and its button should still accept a tap.

That case should not finish with a view that is still clinging to the focus, since the first responder is shared state outside the test. I set `mayEnd` back to true, resign, and expect `hides` to become 1. This also shows that the earlier refusal came from the delegate's answer and not from something that blocks the focus for good. The round trip ends with a resignation for the same reason.

For the refused move, the present test expects no first responder and one hide when neither view has a bar. I leave those checks in place and add that `shows` is 1, because the second view never gets as far as bringing the keyboard up. The new case gives the first view a bar, and after the refusal it expects the same single hide, a hidden button, a refused tap and a `taps` count of 0. Keeping it separate means the case without a bar is still tested too.

These expectations rest on what the headers promise: a bar is shown while its text view has the focus, and a view inside a bar whose text view lacks the focus counts as hidden on screen. The link between `textViewShouldEndEditing` and a refused resignation is probably made in the text view's `shouldResignFirstResponder` hook, so a run of the suite has to confirm it. The existing checks keep their values, since the helpers build the same views with the same frames.

@@ -25,6 +25,15 @@
 public:
     int changes = 0;
     int taps = 0;
+};
+
+// Text view delegate that lets editing begin and end unless a test takes one of the two away.
+class Gatekeeper : public UITextViewDelegate {
+public:
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool textViewShouldBeginEditing(UITextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(UITextView&) override { return mayEnd; }
 };
 
 // Each test gets a fresh window whose root controller is a new Screen, made key and visible, so
@@ -37,6 +46,15 @@
         screen = std::make_shared<Screen>();
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
+        auto& center = NSNotificationCenter::defaultCenter();
+        center.addObserver(keyboardObserver, UIKeyboardWillHideNotification,
+                           [this](const NSNotification&) { ++hides; });
+        center.addObserver(keyboardObserver, UIKeyboardWillShowNotification,
+                           [this](const NSNotification&) { ++shows; });
+    }
+    // Runs after a failed ASSERT too, so no test leaves its registrations behind.
+    ~ControlsOnScreenTest() override {
+        NSNotificationCenter::defaultCenter().removeObserver(keyboardObserver.get());
     }
     // One tap: a Began and then an Ended touch at the same point, the second passed 0.1 instead of
     // 0 as its last argument.
@@ -44,8 +62,34 @@
         ScreenRenderer::sendTouch(UITouchPhase::Began, at, 0);
         ScreenRenderer::sendTouch(UITouchPhase::Ended, at, 0.1);
     }
+    // A text view as wide as the screen and 100 high, its top edge at `y`, on the screen's view.
+    std::shared_ptr<UITextView> addTextView(CGFloat y) {
+        auto view = std::make_shared<UITextView>(CGRect{0, y, 390, 100});
+        screen->view()->addSubview(view);
+        return view;
+    }
+    struct AccessoryBar {
+        std::shared_ptr<UIView> bar;
+        std::shared_ptr<UIButton> button;
+    };
+    // Gives `textView` a 44-point accessory bar with one button, whose taps screen->taps counts.
+    AccessoryBar addAccessoryBar(const std::shared_ptr<UITextView>& textView) {
+        auto bar = std::make_shared<UIView>(CGRect{0, 0, 390, 44});
+        auto button = UIButton::buttonWithType(UIButtonType::System);
+        button->setFrame({10, 2, 60, 40});
+        button->addTarget(
+            screen, "tapped", [](Screen& s) { ++s.taps; }, UIControlEvent::TouchUpInside);
+        bar->addSubview(button);
+        textView->setInputAccessoryView(bar);
+        return {bar, button};
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Screen> screen;
+    // The keyboard notifications sent since SetUp.
+    int hides = 0;
+    int shows = 0;
+    // Serves only as the observer's identity for addObserver and removeObserver.
+    std::shared_ptr<int> keyboardObserver = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -127,25 +171,9 @@
 }
 
 TEST_F(ControlsOnScreenTest, AnAccessoryBarStandsOnTheKeyboardOnlyWhileItsTextViewHasTheFocus) {
-    int hides = 0, shows = 0;
-    auto& center = NSNotificationCenter::defaultCenter();
-    // counter serves only as the observer's identity for addObserver and removeObserver; the
-    // lambdas count into the locals by reference.
-    auto counter = std::make_shared<int>(0);
-    center.addObserver(counter, UIKeyboardWillHideNotification, [&](const NSNotification&) { ++hides; });
-    center.addObserver(counter, UIKeyboardWillShowNotification, [&](const NSNotification&) { ++shows; });
-
-    auto first = std::make_shared<UITextView>(CGRect{0, 100, 390, 100});
-    auto second = std::make_shared<UITextView>(CGRect{0, 300, 390, 100});
-    screen->view()->addSubview(first);
-    screen->view()->addSubview(second);
-    auto bar = std::make_shared<UIView>(CGRect{0, 0, 390, 44});
-    auto button = UIButton::buttonWithType(UIButtonType::System);
-    button->setFrame({10, 2, 60, 40});
-    button->addTarget(
-        screen, "tapped", [](Screen& s) { ++s.taps; }, UIControlEvent::TouchUpInside);
-    bar->addSubview(button);
-    second->setInputAccessoryView(bar);
+    auto first = addTextView(100);
+    auto second = addTextView(300);
+    auto [bar, button] = addAccessoryBar(second);
     // The bar belongs to the second view only, so while nobody has the focus its button is off the
     // screen and a tap is refused.
     EXPECT_FALSE(button->tap()) << "no keyboard, no bar";
@@ -176,29 +204,80 @@
     EXPECT_FALSE(bar->superview());
     EXPECT_FALSE(button->tap());
     EXPECT_EQ(screen->taps, 2);
-    center.removeObserver(counter.get());
+}
+
+TEST_F(ControlsOnScreenTest, AnAccessoryBarLeavesAndReturnsWithTheFocusWhileTheKeyboardStaysUp) {
+    auto plain = addTextView(100);
+    auto barred = addTextView(300);
+    auto [bar, button] = addAccessoryBar(barred);
+    ASSERT_TRUE(barred->becomeFirstResponder());
+    EXPECT_FALSE(button->isHiddenOnScreen());
+    EXPECT_TRUE(button->tap());
+
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(hides, 0) << "the plain view takes the keyboard over";
+    EXPECT_TRUE(button->isHiddenOnScreen());
+    EXPECT_FALSE(button->tap()) << "the bar does not stay for the plain view";
+
+    // The same bar comes back to the same place above the keyboard.
+    ASSERT_TRUE(barred->becomeFirstResponder());
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(bar->window(), window);
+    EXPECT_EQ(bar->frame(), (CGRect{0, 844 - 336 - 44, 390, 44}));
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(screen->taps, 2);
+    ASSERT_TRUE(barred->resignFirstResponder());
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(ControlsOnScreenTest, AViewThatWillNotEndEditingKeepsTheKeyboardAndItsBar) {
+    auto first = addTextView(100);
+    auto second = addTextView(300);
+    auto [bar, button] = addAccessoryBar(first);
+    auto holding = std::make_shared<Gatekeeper>();
+    holding->mayEnd = false;
+    first->setDelegate(holding);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->resignFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(bar->window(), window);
+    EXPECT_TRUE(button->tap());
+    // Once the delegate agrees, the view lets go as usual.
+    holding->mayEnd = true;
+    ASSERT_TRUE(first->resignFirstResponder());
+    EXPECT_EQ(hides, 1);
 }
 
 // The first view gives up the focus before the second view's delegate refuses it, leaving no first
 // responder; a hide is then sent once.
 TEST_F(ControlsOnScreenTest, AFocusRefusedAfterTheOldViewLetGoHidesTheKeyboard) {
-    class Refusing : public UITextViewDelegate {
-    public:
-        bool textViewShouldBeginEditing(UITextView&) override { return false; }
-    };
-    int hides = 0;
-    auto counter = std::make_shared<int>(0);
-    NSNotificationCenter::defaultCenter().addObserver(counter, UIKeyboardWillHideNotification,
-                                                      [&](const NSNotification&) { ++hides; });
-    auto first = std::make_shared<UITextView>(CGRect{0, 100, 390, 100});
-    auto second = std::make_shared<UITextView>(CGRect{0, 300, 390, 100});
-    auto refusing = std::make_shared<Refusing>();
+    auto first = addTextView(100);
+    auto second = addTextView(300);
+    auto refusing = std::make_shared<Gatekeeper>();
+    refusing->mayBegin = false;
     second->setDelegate(refusing);
-    screen->view()->addSubview(first);
-    screen->view()->addSubview(second);
     ASSERT_TRUE(first->becomeFirstResponder());
     EXPECT_FALSE(second->becomeFirstResponder());
     EXPECT_FALSE(UIResponder::currentFirstResponder());
     EXPECT_EQ(hides, 1) << "nobody holds the keyboard";
-    NSNotificationCenter::defaultCenter().removeObserver(counter.get());
-}
+    EXPECT_EQ(shows, 1) << "the refusing view never brought it up";
+}
+
+TEST_F(ControlsOnScreenTest, AFocusRefusedAfterTheOldViewLetGoTakesTheOldViewsBarAway) {
+    auto first = addTextView(100);
+    auto second = addTextView(300);
+    auto [bar, button] = addAccessoryBar(first);
+    auto refusing = std::make_shared<Gatekeeper>();
+    refusing->mayBegin = false;
+    second->setDelegate(refusing);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(bar->window(), window);
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(button->isHiddenOnScreen());
+    EXPECT_FALSE(button->tap()) << "no keyboard for the bar to stand on";
+    EXPECT_EQ(screen->taps, 0);
+}
